The sound tests check that pausing and the sound switch silence the audio, but not what happens to a cue already playing. Pin down that focus loss holds a cue at its place, while switching sound off lets it run out in time.

AudioMixer documents two different kinds of silence. When muted, voices go on playing in time, unheard; when paused, every voice holds its place until play resumes. The peak expectations at the places I am extending read recorder.Peak(), which is the loudest sample mixed since the last Clear. A peak separates sound from silence, but it cannot tell whether a voice moved on while it was silent. If the two behaviours were swapped, a peak of 0 during the silence would look the same.

The difference matters to the player. A cue that is cut off by focus loss should finish after the return, while a cue that is muted by the switch should not linger and keep a voice busy. PlayingCount() on the device shows this directly: with the start music looping and one pick-up sounding it gives 2, and once the pick-up ends it gives 1. I prefer it to listening for the end of the cue through the peak, because the music loop keeps the mix above zero anyway. Two separate tests also keep the existing checks untouched and let each failure name its own rule.

Both tests raise onMoneyPicked and advance 0.1 s, which is half of the cue's 0.2 s. With the focus lost, another 0.5 s must leave the count at 2. If the mixer kept moving paused voices, the count would be 1 there, although the peak would still be 0. After the resume, 0.15 s must bring the count to 1. A cue that started over would still have about 0.05 s left at that point, so the same check also rejects a restart. With the switch off instead, 0.25 s must bring the count to 1, whereas a mixer that held muted voices would leave it at 2.

The device draws a small random pitch for each play, which changes the cue's length slightly. The 0.05 s of margin after the resume is there for that, and the default variation is probably well inside it. Neither test runs a frame, so only the explicit Advance calls should move the audio. The game itself needs no change, since these expectations follow from what the mixer already promises.

@@ -338,6 +338,16 @@
     EXPECT_GT(recorder.Peak(), 0.0f);
 }
 
+// The switch only mutes: a cue under way keeps time unheard and gives its voice back when it ends.
+TEST_F(SoundManagerTest, ACueUnderWayRunsOutInTimeWhileTheSwitchIsOff) {
+    SingleMoneyController::onMoneyPicked.Invoke();
+    device->Advance(0.1);
+    ASSERT_EQ(device->PlayingCount(), 2) << "the music and the pick-up";
+    soundButton->onClick.Invoke();
+    device->Advance(0.25);
+    EXPECT_EQ(device->PlayingCount(), 1) << "the muted pick-up ends, the music loop goes on";
+}
+
 // The recorder counts requests and the device counts voices, so 60 pick-ups are recorded while the
 // playing count stops at the cap. The music is one of those voices and must not be the one given
 // up to make room.
@@ -372,6 +382,19 @@
     EXPECT_GT(recorder.Peak(), 0.0f);
 }
 
+// The pause outlasts the 0.2 s cue. After it only the second half is left to play, so 0.15 s is
+// enough for the cue to end, which it would not be if the cue started over.
+TEST_F(SoundManagerTest, ACueUnderWayHoldsItsPlaceWhileTheFocusIsLost) {
+    SingleMoneyController::onMoneyPicked.Invoke();
+    device->Advance(0.1);
+    engine->NotifyFocus(false);
+    device->Advance(0.5);
+    EXPECT_EQ(device->PlayingCount(), 2) << "the music and the pick-up wait";
+    engine->NotifyFocus(true);
+    device->Advance(0.15);
+    EXPECT_EQ(device->PlayingCount(), 1) << "the pick-up plays its rest and ends";
+}
+
 TEST_F(SoundManagerTest, ADestroyedManagerHearsNoMoreMoments) {
     platform::Destroy(sounds->gameObject());
     // The frame lets the destruction finish before the hooks are raised. They are static and still
